The scatter plot tutorial can cost users their lists and matrices. It starts even when the data editor's contents could not be saved, adds its sample lists to the user's own, and at the end reads back files that may be stale or incomplete. In that case the tutorial should not start: a message should say why, the tutorial menu should close, and the user's graphs, lists and matrices should stay as they are.

Launching a tutorial while another is running should first end the running one, so the tutorial's sample data is not saved as the user's work.

The weak spot is case 6 of `SetUpTutorial`. It calls `SaveAndEmptyDataEditor()`, drops the result, and then creates `My_List` and `My_List2`. I know from its declaration that this function returns false and empties nothing when a file could not be written whole, and that a tutorial is meant to start only when the save holds. The code therefore ignores the one signal that tells it not to go on.

The damage comes in `EndTutorial`. Its case 6 calls `ReloadDataEditor()` whatever happened at the start, and that replaces what the editor holds with what the files hold. After a good save this is exactly right. After a failed save, the files are stale or incomplete, and the reload throws away the only good copy, which is the one in memory.

Take a user with a list holding 1, 2, 3, whose file still holds 1, 2 from an earlier save, and suppose the new write fails. Under the present lines the editor keeps 1, 2, 3, the two sample lists are added beside it, the tutorial runs, and the reload at the end brings back 1, 2. Under the new lines `LaunchTutorial(6)` shows a message and returns. The editor still holds 1, 2, 3, and no reload follows because no tutorial ran.

The check has to sit in `LaunchTutorial`, not in `SetUpTutorial`. By the time `SetUpTutorial` runs, `ClearAllGraphs()` has emptied the screen and `StartTutorial` has started the frame, so a refusal there would have to unwind both. In `LaunchTutorial` I can call `SaveAndEmptyDataEditor()` before anything is cleared, and a failure then needs only a message and a return. Skipping only the sample lists on failure would not be enough, because the tutorial would run without its data and the end would still reload the files.

Order matters within the launch. `SaveGraphFileIfEntered()` stays first, so the graph file is written while the lists that a statistics plot may name are still in the editor. The data editor comes next, and `ClearAllGraphs()` follows only once that has succeeded. For tutorial 6 this means the editor is now emptied shortly before the graphs are cleared, not after. Nothing in `LaunchTutorial` draws between the two calls, and the graph file is already written, so I expect no effect, but a run with a scatter plot on screen should confirm it.

The same function has a second route to the same loss. `LaunchTutorial` never looks at `tutorialRunning`. If tutorial 6 is running and is launched again, `SaveAndEmptyDataEditor()` runs on an editor that holds `My_List` and `My_List2`, so the sample lists go into the user's files. If tutorial 2 is launched over tutorial 6 instead, `StartTutorial` sets `tutorialIndex` to 2, and the later `EndTutorial` takes the time case and never reloads the data editor. Input is probably restricted enough during a tutorial that a user seldom gets there, but the function should not depend on that.

Ending the running tutorial first solves both variants. `EndTutorial` already restores the data editor and the graph file and calls `OnEnter()`, so after it the screen and the editor hold the user's work again and the saves write the right contents. Launching 2 over 6 then reloads the lists before tutorial 2 begins. Simply refusing a second launch would also be safe, but today such a launch switches to the requested tutorial, and I want to keep that.

`EndTutorial` does not stop the tutorial frame, so the relaunch path has to do it. While the frame runs, controls accept taps only inside the allowed rectangle. If the second launch were then refused, the message box could be left on screen with an OK button that takes no tap. Calling `Stop()` on the frame before `EndTutorial()` avoids that, and when the launch succeeds `StartTutorial` starts the frame again anyway.

On a refusal I also set `tutorialMenuShown` to false. `StartTutorial` does this for every tutorial that begins, so the menu closes in both outcomes. It also puts the message over the user's own screen and not over the menu, where I would first have to check that the box is drawn.

Once `LaunchTutorial` decides by index as well, the bare number 6 would carry meaning in three functions. I give the five indices with their own starting state names and use them in both switches, with the values 2 to 6 unchanged. Which tutorial borrows the data editor becomes one small predicate, used by the launch to put the lists aside and by `EndTutorial` to bring them back, so the two ends cannot drift apart. The reload moves out of the switch to just after it, which still places it ahead of `ReloadGraphFile()`. The comments that credit `SetUpTutorial` with emptying the editor need rewording too.

I leave the results of `CreateEditorListSet` unchecked. It returns false when no data editor can be made, and in that situation there are no user lists to lose, so refusing would block a launch that works today without protecting anything. For the same reason a missing editor does not count as a failed save. An unknown index still returns before anything else happens, which also means it does not disturb a running tutorial.

Tests should pin down the refusal first: with a data editor whose files cannot be written, `LaunchTutorial(6)` leaves the graphs and lists in place, starts no tutorial, closes the menu and shows the message, and a following `EndTutorial()` does nothing. A second test launches 6 twice, ends it, and expects the user's lists back without `My_List`. A third launches 2 over 6 and expects the user's lists to be back while tutorial 2 runs. A plain launch and end of 6 with a working save should give the same lists before and after.

@@ -1,6 +1,10 @@
 // How a graphing tutorial starts and ends, and the frame of its table.
 // The user's graphs are written before the tutorial clears the screen and
 // read back at its end, so the tutorial's own graphs never reach the file.
+// The scatter plot tutorial does the same with the data editor's lists and
+// matrices, and does not start when they could not be written: its end would
+// read back files that do not hold them. A tutorial launched over a running
+// one ends that one first, so the user's own work is what gets written.
 
 #include "graph/screen/GraphScreen.h"
 #include "graph/tutorial/GraphTutorials.h"
@@ -15,10 +19,52 @@
 
 using namespace graphscreen;
 
+namespace {
+
+// The tutorials with a starting state of their own, by the index of their
+// launcher row.
+enum GraphTutorialIndex : int32_t {
+  kTimeEquationsITutorial = 2,
+  kTimeEquationsIITutorial = 3,
+  kToolbar2DTutorial = 4,
+  kToolbar3DTutorial = 5,
+  kScatterPlotsTutorial = 6,
+};
+
+// Shown in place of the tutorial when the data editor could not be saved.
+constexpr std::u16string_view kListsNotSavedText =
+    u"The tutorial was not started because your lists and matrices could not be saved.";
+
+// Whether the tutorial works on an emptied data editor, which its launch has
+// to save and its end has to read back.
+constexpr bool BorrowsDataEditor(int32_t index) { return index == kScatterPlotsTutorial; }
+
+// Saves and empties the data editor for a tutorial that borrows it. False,
+// with nothing emptied, when the save did not hold.
+bool PutAsideUserLists(int32_t index) {
+  if (!BorrowsDataEditor(index)) return true;
+  return SaveAndEmptyDataEditor();
+}
+
+}  // namespace
+
 void GraphScreen::LaunchTutorial(int32_t index) {
   // An unknown index returns before the user's graphs are saved or cleared.
   if (tutorial::FindGraphTutorial(index) == nullptr) return;
+  if (tutorialRunning) {
+    // The graphs and lists held now are the running tutorial's. Ending it brings the user's back
+    // before anything is saved. The frame stops too, as it would keep taps from the message below.
+    TutorialFrame::GetInstance().Stop();
+    EndTutorial();
+  }
+  // The graphs are written while the lists they may name are still in the data editor.
   SaveGraphFileIfEntered();
+  if (!PutAsideUserLists(index)) {
+    // Nothing is cleared or emptied yet, so the user goes on with everything in place.
+    tutorialMenuShown = false;
+    ShowMessage(kListsNotSavedText);
+    return;
+  }
   ClearAllGraphs();
   // StartTutorial runs before SetUpTutorial, so the graphs SetUpTutorial creates belong to the
   // running tutorial.
@@ -41,27 +87,26 @@
   // Each known index gets its own starting state. Any other index only shows the Graphs tab with
   // the 3D display options closed.
   switch (index) {
-    case 2:
+    case kTimeEquationsITutorial:
       modeGroup.Select(kMode2D);
       CreateGraph2D(0);
       break;
-    case 3:
+    case kTimeEquationsIITutorial:
       modeGroup.Select(kMode3D);
       CreateGraph3D(0);
       break;
-    case 4:
+    case kToolbar2DTutorial:
       modeGroup.Select(kMode2D);
       Plot2D();
       break;
-    case 5:
+    case kToolbar3DTutorial:
       modeGroup.Select(kMode3D);
       Plot3D();
       break;
-    case 6:
+    case kScatterPlotsTutorial:
       modeGroup.Select(kMode2D);
-      // The editor's own lists are put aside, then two five-value lists are made for the tutorial
-      // to use.
-      SaveAndEmptyDataEditor();
+      // LaunchTutorial has put the editor's own lists aside. Two five-value lists are made for
+      // the tutorial to use.
       CreateEditorListSet(u"My_List", ComplexList{{3}, {5}, {4}, {9}, {2}});
       CreateEditorListSet(u"My_List2", ComplexList{{9}, {2}, {1.4}, {6}, {7}});
       break;
@@ -87,16 +132,18 @@
   if (!tutorialRunning) return;
   tutorialRunning = false;
   SetPlotted(false);
-  // These cases undo SetUpTutorial's case for the same index. For example, case 6 restores the
-  // data editor that SetUpTutorial emptied.
+  // These cases undo SetUpTutorial's case for the same index. For example, the 2D toolbar's case
+  // closes the plot that SetUpTutorial opened.
   switch (tutorialIndex) {
-    case 2:
-    case 3: ResetTimeDefaults(); break;
-    case 4: ClosePlot2D(); break;
-    case 5: Close3D(); break;
-    case 6: ReloadDataEditor(); break;
+    case kTimeEquationsITutorial:
+    case kTimeEquationsIITutorial: ResetTimeDefaults(); break;
+    case kToolbar2DTutorial: ClosePlot2D(); break;
+    case kToolbar3DTutorial: Close3D(); break;
     default: break;
   }
+  // LaunchTutorial starts such a tutorial only once the editor's files are written, so reading
+  // them back returns the user's lists and matrices in place of the tutorial's.
+  if (BorrowsDataEditor(tutorialIndex)) ReloadDataEditor();
   ReloadGraphFile();
   // After the user's graphs are read back, OnEnter sets the screen up again for them.
   OnEnter();
